When memory runs out while WriteBehind gets a block ready, it does not fail cleanly. If this happens during construction, the whole program ends instead of the caller receiving the exception. If it happens after a block was handed to the writer thread, later calls still write into storage that is no longer theirs, so output can be corrupted or lost. Construction should raise the error, and later calls should get a proper block or raise again.

WriteBehind allocates in two situations where an exception leaves it in a bad state. The constructor starts thread_ in its initialiser list and only then resizes the first block. If that resize throws std::bad_alloc, the destructor of WriteBehind does not run, because the object was never completed. Its members are still destroyed, and destroying a joinable std::thread calls std::terminate. The caller therefore never sees the exception.

The second situation is the gap between Publish and Acquire. Publish sets used_ to 0 and gives the block to the thread, but block_, data_ and size_ keep their old values, and the present comment admits that data_ is stale until Acquire. That is harmless only while Acquire succeeds. Acquire probably has to allocate whenever the ring reaches a block for the first time. Take a fresh writer with a 1 MiB block size whose first call is Pass with "xyz". The swap puts the 64 KiB storage into the caller's string, used_ becomes 3, and Publish resets it to 0. If Acquire then throws, data_ still points into the caller's string and size_ is still 65536. An Append of "c" finds room and copies the byte there, so it does not reach the block that is handed over next. When the block was filled through Append instead, the same stale pointer leads into bytes the writer thread may be writing out.

For the constructor, I prepare the first block and start the thread as the last step. The ring is empty at that point, so getting the first block does not depend on the thread. A try/catch that stops the ring and joins would also work, but it needs more code to undo something that need not have happened yet. For the second case, Publish clears block_, data_ and size_ before it calls Filled. Acquiring the next block before publishing the current one would avoid the gap, but the ring hands out blocks in order, and the next one only becomes available once the current one counts as filled.

With size_ at 0, the ordinary room checks send the next write to MakeRoom, which calls Acquire again when block_ is null. In the example, "c" then either lands in a proper block or the allocation error is raised again. Pass needs the same check before its swap, because it dereferences block_ directly. The ring should return the same block on the second attempt, since nothing was marked filled in between. The usual path pays only a few assignments per block and one comparison in MakeRoom and in Pass.

A test can provoke the failure without replacing the allocator. With the largest std::size_t as the block size, the first block is still 64 KiB, but the resize after the first Pass throws std::length_error. A following Put should throw the same error, the caller's string should stay untouched by it, and Finish should still deliver "xyz". The constructor case needs an allocation that fails on demand, so it is harder to pin down.

@@ -125,11 +125,14 @@
 WriteBehind::WriteBehind(ByteWriter& sink, std::size_t blockSize, std::size_t blocks)
     : sink_(sink),
       blockSize_(std::max<std::size_t>(blockSize, 1)),
-      ring_(blocks),
-      thread_([this] { Serve(); }) {
-  block_ = ring_.Fill();
-  block_->resize(std::min(blockSize_, kFirstBlock));
-  Use(block_);
+      ring_(blocks) {
+  // The empty ring has room, so Fill does not wait for the thread, which is not running yet.
+  std::string* block = ring_.Fill();
+  block->resize(std::min(blockSize_, kFirstBlock));
+  Use(block);
+  // The thread starts last: if the resize threw beside a running thread, the destructor of
+  // thread_ would end the program instead of the caller getting the exception.
+  thread_ = std::thread([this] { Serve(); });
 }
 
 WriteBehind::~WriteBehind() {
@@ -145,6 +148,9 @@
 }
 
 void WriteBehind::MakeRoom(std::size_t n) {
+  // There is no block when the last Acquire threw for want of memory. The ring has not moved on
+  // since, so this one gets the same block again, or throws again.
+  if (block_ == nullptr) Acquire();
   // With 64 KiB full and one more byte wanted, the first block doubles to 128 KiB. The resize may
   // move the bytes, so Use fetches the pointer again.
   if (!handed_ && used_ + n <= blockSize_) {
@@ -166,8 +172,12 @@
 
 void WriteBehind::Publish() {
   // The writer writes the whole string, so it is cut to the used part. After Filled the block is
-  // the thread's, and data_ is stale until Acquire.
+  // the thread's, so it is let go of here: should Acquire throw, a later call finds no room
+  // (size_ is 0) and comes to MakeRoom, instead of writing into bytes of the thread.
   block_->resize(used_);
+  block_ = nullptr;
+  data_ = nullptr;
+  size_ = 0;
   used_ = 0;
   handed_ = true;
   ring_.Filled();
@@ -198,6 +208,8 @@
   if (used_ > 0) Hand();
   // Hand checks for a failure only when it runs, so an empty block needs this check.
   RaiseFailure();
+  // As in MakeRoom: an Acquire that threw left no block to swap with.
+  if (block_ == nullptr) Acquire();
   std::swap(*block_, block);
   used_ = block_->size();
   Publish();
